When print titles are set and a row is nearly as tall as the page, the page planned for that row still repeats the title rows, so titles and row together exceed the height inside the margins. The end of the row then has no room on the page. Title columns next to a very wide column have the same problem.

Such a page should give its space to the row or column and leave out the titles that do not fit beside it. Pages where the titles do fit must keep them, and the division into pages and the scale must not change.

`Bands` cuts the visible items into groups that fit `room`. A band whose first item lies past `titleLast` starts with `used` at `titleSize`, so the titles are paid for in advance. The first item is then accepted whatever its size, because the size test only applies once the band holds something. That rule is necessary, since otherwise an oversized item would never be placed and the outer loop would not end. Its side effect is that titles plus first item can exceed the room even when the item alone would fit.

`PlanPages` does not notice this. It repeats the titles whenever `rows.front() > titleRowLast`, and likewise for columns, so the question it asks is only where the band starts. Take a height of 700 at scale 1.0, row 1 as a title of 150, row 2 of 600 and row 3 of 50. Row 1 makes the first band, because 150 + 600 is 750. Row 2 opens the second band with `used` at 150, is accepted anyway, and brings `used` to 750. The page gets `titleRows` {1} and `rows` {2}, which is 50 points more than the page holds, although row 2 would fit without the title.

The titles are the part to give up, because they are a repetition, whereas row 2 appears on this page alone. The rule I want is that a band carries titles if it starts past them and its first item fits beside them, with the same `kSlack` allowance that the band test uses. In the example 150 + 600 is above 700, so the second page has empty `titleRows`. Row 3 has 150 + 50, which is 200, so the third page still shows row 1 as its title.

I could repeat the size comparison in `PlanPages`, but that function would then need the converted room and the slack for both directions, and the decision would live apart from the code that reserves the space. It is cleaner for `Bands` to record its answer. A small `Band` struct with the items and a `titles` flag does that, and `PlanPages` only reads the flag. The check that the band starts past the titles moves into the flag too, so pages that begin inside the titles still do not print them twice.

Another choice is whether a band that loses its titles should fill the freed space with more items. I decide against it. Today such a band always holds exactly one item, because `used` is already above the room and any further visible item has a positive size. If I keep `used` starting at `titleSize`, that stays true, and ordinary rows such as row 3 go to a page that does have the titles. It also means that the number of bands is the same for any given room. `FitScale` tests that number, so a fit to a page count settles on the same scale as before.

The boundary needs care. With row 2 at 550 and a page break set at row 2, so that it still opens the second band, the sum is exactly 700, which is within `room + kSlack`, so the titles stay. An item larger than the whole room loses its titles as well. It is cut off either way, but more of it is shown when it starts at the top of the page. When no titles are set, the flag may come out either way, and it makes no difference because `titleRows` or `titleCols` is empty.

The two directions are independent. A page can drop its title rows because of a tall row and still carry its title columns, since each flag comes from its own band. The room passed to `Bands` is already divided by `plan.scale`, so a larger scale makes the rule apply to smaller rows, which is right because the titles grow with them. `print_sheet.cpp` calls `PlanPages` and probably draws whatever `titleRows` holds, so an empty list should need nothing from it, though that is worth checking.

A test should use the 150, 600 and 50 example and expect three pages with rows {1}, {2} and {3}, with titles only on the last. It should also pin the exact fit at 550, the same case with columns, and a page that drops one kind of title while keeping the other. A fit to a page count with a tall row should give the same scale and number of pages as it does now.

@@ -87,35 +87,46 @@
     return false;
 }
 
+// The rows or columns of one page, and whether the titles are repeated before them.
+struct Band {
+    std::vector<int> items;
+    bool titles = false;
+};
+
 // Splits the visible items into bands that each fit `room`; a band that does not start within
-// the titles carries them too. A break item starts a new band when `breaks` is given.
-std::vector<std::vector<int>> Bands(const std::vector<int>& items,
-                                    const std::function<double(int)>& size, double room,
-                                    double titleSize, int titleLast,
-                                    const std::vector<int>* breaks) {
-    std::vector<std::vector<int>> bands;
+// the titles carries them too, unless its first item does not fit beside them. A break item
+// starts a new band when `breaks` is given.
+std::vector<Band> Bands(const std::vector<int>& items, const std::function<double(int)>& size,
+                        double room, double titleSize, int titleLast,
+                        const std::vector<int>* breaks) {
+    std::vector<Band> bands;
     std::size_t i = 0;
     while (i < items.size()) {
-        std::vector<int> band;
+        Band band;
         // A band that starts past the titles gives up room for them first. With rows of 30, row 1
         // as title and room for 100, rows 1 to 6 split into 1-3 (90), 4-5 (30 + 60) and 6 (30 +
         // 30).
-        double used = items[i] > titleLast ? titleSize : 0;
+        const bool pastTitles = items[i] > titleLast;
+        double used = pastTitles ? titleSize : 0;
+        // With titles of 150 and room for 700, a row of 600 goes without the titles. Their size
+        // still counts in `used`, so the row stays alone and the next one gets a page with titles.
+        band.titles = pastTitles && titleSize + size(items[i]) <= room + kSlack;
         while (i < items.size()) {
             const int item = items[i];
             // A break on a hidden row starts the page at the next row shown.
             const bool breakHere =
-                breaks && !band.empty() &&
-                std::any_of(breaks->begin(), breaks->end(), [&](int b) { return b > band.back() && b <= item; });
+                breaks && !band.items.empty() &&
+                std::any_of(breaks->begin(), breaks->end(),
+                            [&](int b) { return b > band.items.back() && b <= item; });
             // With rows 5 and 8 shown and a break at 7, row 8 opens a new band. A break at the
             // first item of a band has no effect, so no empty page arises.
             if (breakHere) break;
             const double s = size(item);
             // The first item is taken even when it is larger than the room. Without that, an
             // oversized row would never be placed and the outer loop would not end.
-            if (!band.empty() && used + s > room + kSlack) break;
+            if (!band.items.empty() && used + s > room + kSlack) break;
             used += s;
-            band.push_back(item);
+            band.items.push_back(item);
             ++i;
         }
         bands.push_back(std::move(band));
@@ -250,15 +261,16 @@
                                     titleRowLast, rowBreaks);
         const auto colBands = Bands(area.cols, sizes.colWidth, width / plan.scale, titleWidth,
                                     titleColLast, colBreaks);
-        for (const auto& cols : colBands) {
-            for (const auto& rows : rowBands) {
+        for (const Band& cols : colBands) {
+            for (const Band& rows : rowBands) {
                 Page p;
-                p.rows = rows;
-                p.cols = cols;
+                p.rows = rows.items;
+                p.cols = cols.items;
                 // A page whose rows begin inside the titles already shows them as ordinary rows;
-                // adding them would print them twice. Bands are never empty, so front() is valid.
-                if (rows.front() > titleRowLast) p.titleRows = titleRows;
-                if (cols.front() > titleColLast) p.titleCols = titleCols;
+                // adding them would print them twice. A page whose first row needs their room
+                // goes without them. Bands settles both, for rows and columns separately.
+                if (rows.titles) p.titleRows = titleRows;
+                if (cols.titles) p.titleCols = titleCols;
                 plan.pages.push_back(std::move(p));
             }
         }
